When the exported-symbol test cannot get a proper listing, it hides the cause. An error text from nm or the shell is reported as an undeclared export, followed by a failure for every expected name, and a bad exit code is ignored. I want one failure that gives the command, how it ended and what it printed. Wrong counts of exports and of kernels per step or functor should name the entry and say whether it is missing, miscounted or unexpected. The check on the number of distinct exports should also notice a missing one, which it cannot do today.

The weak point is `exported_symbols()`. It runs nm through `popen` with `2>&1`, so error output arrives in the same stream as the symbols. The loop then accepts any line that contains a space and has a few characters after it. Nothing checks that the line has the form of an address, a kind letter and a name.

Suppose the library path is wrong and nm prints `nm: '/x/lib.so': No such file`. The first space is at index 3, so the present code stores `'/x/lib.so': No such file` as a symbol. The list is not empty, so `ASSERT_FALSE(symbols.empty())` passes. The test then reports that text as an undeclared export, and after it come failures for all the names that were never listed. The real cause is there, but it is labelled as something else and buried.

The exit status is lost as well. `pclose` is only the deleter of the `unique_ptr`, so its result goes nowhere. If nm printed a full listing and still ended with an error, the test would not notice. If `popen` itself returns null, the loop does not run and the only message is that nm listed nothing, without a reason.

I want the listing function to fail the test itself, because it is the place that knows the command, the status and the text. GoogleTest allows fatal assertions only in functions that return void, so the function takes the vector as an output parameter and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but assertions fit the rest of this code better. Returning an empty vector on error would lose the cause again.

A line counts as a symbol only if it starts with at least one hexadecimal digit, followed by a space, one kind character, another space and a name. For `nm: '/x/lib.so': No such file` the first character is already not a hexadecimal digit, so the line goes to the collected messages. With an exit code of 1, the new failure shows the command, `exit code 1` and that line, and the test stops there. A normal line such as `0000000000001130 T qnd_rtk_dsscompute_omp_offload` still gives `T qnd_rtk_dsscompute_omp_offload`, exactly as before.

I check the status first and the messages second. The two checks are separate because nm could end with code 0 and still print a warning, and that warning should not be mistaken for an export. Blank lines are skipped, as they are today. The one stricter case is a line without any space, or with too few characters after its first one: it is dropped silently now and will count as a message. nm prints no such line for a single shared library as far as I know, so a healthy build should not be affected.

The pipe has to be closed by hand to obtain the status, so I release it from the `unique_ptr` and pass it to `pclose`. The smart pointer still covers an exception during reading. `WIFEXITED` and `WEXITSTATUS` turn the raw value into an exit code, which matters because a shell that cannot find nm reports 127, while the raw wait status would be 32512. If the process did not exit normally, or `pclose` returns -1, I print the raw wait status. `errno` is saved right after `popen`, before other calls can change it.

Reading everything into one string before splitting it into lines also removes a small trap. At present a line longer than the 8192-byte array would be cut, and its second part would be parsed as a line of its own. The demangled buffer signatures are long but probably well below that limit, so this is a side benefit and not the reason for the design.

The second problem is in the counting. The loops read `seen[name]`, and `operator[]` on a map inserts a zero for a name that is absent. By the time `seen.size()` is compared with `192u + 8u + 18u + 3u`, every expected name has been inserted. If one estimator is missing, `seen` holds 220 entries after the listing, but 221 when the size is checked, so that check passes. With the counts read through a const reference and `find`, the size stays 220 and the check fails as it should.

The kernel test has a related awkwardness. `EXPECT_EQ(per_step, steps)` and `EXPECT_EQ(per_functor, functors)` print both maps when one number differs, and the reader has to compare them by eye. If `basic_kernel_next_step` had 340 kernels, the new failure would name that step and show 340 against 344. One helper can serve the exports and both kernel maps, since each case compares counts by name.

The helper must be as strict as map equality. It walks the expected entries and fails for one that is absent or has another count, and then it walks the found entries and fails for one that was not expected. Together these cover every way in which two maps can differ. I keep absent and miscounted apart in the wording, because a missing instantiation and a duplicated one have different causes. The failure line will point into the helper, so the description passed by the caller has to say which comparison it was.

No separate test of these messages seems worthwhile, since it would need a broken library or a fake nm. What has to hold is that a correct library still passes: nm ends with 0, each line is a symbol, each expected export is found once, and the number of distinct exports is 221. The failure paths can be tried by hand with a wrong library path, which should give a single failure that quotes nm.

@@ -1,16 +1,20 @@
 // What the built library presents to a caller: its dynamic symbols and nothing else, its device
 // kernels as the SYCL runtime lists them, and the texts of its exception family.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sycl/sycl.hpp>
+#include <sys/wait.h>
 
 #include "tavrel/qnd/exceptions.hpp"
 #include "tavrel/qnd/stats.hpp"
@@ -19,20 +23,55 @@
 
 namespace qnd = tavrel::qnd;
 
-// The defined dynamic symbols of the library as "<nm's kind letter> <demangled name>".
-std::vector<std::string> exported_symbols() {
+// Lists the defined dynamic symbols of the library as "<nm's kind letter> <demangled name>". Fails
+// the test, quoting the other lines, unless nm ends well and prints nothing but symbols.
+void list_exported_symbols(std::vector<std::string>& symbols) {
     const std::string command =
         std::string(QND_NM) + " -DC --defined-only '" + QND_LIBRARY_PATH + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> symbols;
-    char line[8192];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);  // "<address> <kind> <name>"
-        const auto kind = text.find(' ');
-        if (kind != std::string::npos && text.size() > kind + 3)
-            symbols.push_back(text.substr(kind + 1, text.find_last_not_of("\r\n") - kind));
-    }
-    return symbols;
+    const int error = errno;
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << command << ": " << std::strerror(error);
+    std::string output;
+    char chunk[8192];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
+        output += chunk;
+    const int status = pclose(pipe.release());
+
+    std::istringstream lines(output);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.empty())
+            continue;
+        // A symbol is "<address> <kind> <name>"; anything else is a message of nm or the shell.
+        const auto space = line.find_first_not_of("0123456789abcdef");
+        if (space != std::string::npos && space > 0 && line.size() > space + 3 &&
+            line[space] == ' ' && line[space + 2] == ' ')
+            symbols.push_back(line.substr(space + 1));
+        else
+            messages += line + "\n";
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    ASSERT_EQ(status, 0) << command << "\nended with " << ending << " and printed:\n" << messages;
+    ASSERT_TRUE(messages.empty()) << command << "\nprinted more than symbols:\n" << messages;
+}
+
+// Compares counts by name as map equality does, but reports each differing entry by itself.
+void expect_counts(const std::string& what,
+                   const std::map<std::string, int>& counts,
+                   const std::map<std::string, int>& expected) {
+    for (const auto& [name, n] : expected) {
+        const auto found = counts.find(name);
+        if (found == counts.end()) {
+            ADD_FAILURE() << "expected " << n << " " << what << " " << name << ", found none";
+        } else {
+            EXPECT_EQ(found->second, n) << "wrong number of " << what << " " << name;
+        }
+    }
+    for (const auto& [name, n] : counts)
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << n << " " << what << " " << name;
 }
 
 // The 192 estimators as the demangler spells them, each as code ("T" or "W" in nm's words):
@@ -90,7 +129,8 @@
         "tavrel::qnd::gpu::lookup_and_cache_zarth_(context|queue|"
         "queue_and_context)\\(.*");
     std::map<std::string, int> seen;  // by name, or by service function
-    const std::vector<std::string> symbols = exported_symbols();
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(list_exported_symbols(symbols));
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << QND_LIBRARY_PATH;
     for (const std::string& s : symbols) {
         const std::string name = s.substr(2);
@@ -106,11 +146,13 @@
             ADD_FAILURE() << "undeclared export: " << s;
         }
     }
+    std::map<std::string, int> expected;
     for (const std::set<std::string>& names : {estimators, declared})
         for (const std::string& name : names)
-            EXPECT_EQ(seen[name], 1) << name;
+            expected[name] = 1;
     for (const char* fn : {"context", "queue", "queue_and_context"})
-        EXPECT_EQ(seen[std::string("service ") + fn], 1) << fn;
+        expected[std::string("service ") + fn] = 1;
+    expect_counts("export(s) of", seen, expected);
     EXPECT_EQ(seen.size(), 192u + 8u + 18u + 3u);
 }
 
@@ -143,7 +185,7 @@
         {"basic_kernel_single_step", 172}, {"basic_kernel_first_step", 172},
         {"basic_kernel_next_step", 344},   {"minmax_kernel_single_step", 32},
         {"minmax_kernel_first_step", 32},  {"minmax_kernel_next_step", 64}};
-    EXPECT_EQ(per_step, steps);
+    expect_counts("kernel(s) of step", per_step, steps);
     std::map<std::string, int> functors{{"mean_func", 32}, {"min_max_func_fast", 32}};
     for (const std::string f :
          {"central_sum", "central_moment", "variation", "skewness", "kurtosis"}) {
@@ -153,7 +195,7 @@
     for (const char* f :
          {"raw_sum_func_fast", "raw_moment_func_fast", "min_func_fast", "max_func_fast"})
         functors[f] = 48;
-    EXPECT_EQ(per_functor, functors);
+    expect_counts("kernel(s) of functor", per_functor, functors);
 }
 
 // Texts are "tavrel::qnd[::domain][::function][: info]", the kinds wording their detail; each is
